The slot-file tests load whole saves but do not check the shorter read behind the slot list, `ReadSlotHeader`. A wrong title, time or thumbnail there would go unnoticed. Please cover it for a saved scene and for a file built from the layout, including that it leaves the live state and an already loaded save alone. It should still list a slot whose file is cut off at the end, and refuse one with a damaged header. Also check that a failed first save into an empty slot leaves that slot empty.

The slot list depends on `ReadSlotHeader`, which is declared as reading only the header and the thumbnails of a slot. The tests here reach slot files through `LoadSaveSlot`, which fills the loaded entry from the whole file. The two reads probably share the code for the first block, but they promise different things. The short read has to work without the rest of the file, and it must not touch any state apart from its output arguments. I want both of those promises written down as checks.

The busy-scene test is the best place for the round trip. At the point just before `smallIn` and `largeIn` are declared, the live state has been wiped, and the test has confirmed that there are 0 objects and that `score` is 0. If I read the header of slot 3 there, a correct title or comment can come only from the file. The title, comment and start time can be compared with the `header` copy taken before the save.

For the play time I use greater-or-equal and not equality. The copy in `header` is older than the save, and the play time is probably stamped when the save happens. An exact comparison would therefore depend on how many milliseconds pass between the two. The thumbnails are compared pixel by pixel with `CountDifferences`, and because `small` and `large` have different colours, two swapped surfaces would show up as differences.

After that read I repeat the two checks on the object count and on `score`. They are cheap, and they separate this function from a load followed by an apply. If listing a slot ever started to fill the live state, the object count or `score` would no longer be 0, and the failure would point at the listing and not at the load that follows.

A round trip alone cannot find a mistake that the writer and the reader share. The layout test exists for that reason, since its file comes from `fixture::WriteSlotFile`. At present it sets only `title` among the header values, so the start time, save time and play time all keep their default of 0 in `SlotShape`. If a reader swapped the start time and the save time, it would return 0 and 0, which looks the same as a correct result.

With the new values, the start time is 132000000000000000, the save time is 132000000360000000 and the play time is 36000. The first two are in units of 100 ns, so their difference of 360000000 units is 36 seconds, which matches the play time of 36000 ms. A swap of the two times now gives visibly wrong numbers. The comment text gets a value too, and it is checked both in the loaded entry and in the listed header.

The same test is also a good place to check independence from a loaded save. Slot 5 is already in the loaded entry, so I write a second file titled `other` to slot 6 and list that. The listed title has to become `other`, while `loaded->m_header.title` has to stay `fixture`. A player can look through the slots after a load has been read, so this order of calls is realistic. It would catch an implementation that used the loaded entry as scratch space.

Damage needs a test of its own, because the expected results differ from those of a load. I save a real scene to slot 8 and cut 3 bytes from the end. `LoadSaveSlot` has to return false for that file, but `ReadSlotHeader` has to return true with the right title, comment and thumbnails, since it needs nothing that far back. Adding a column to the table of damaged files would be the other option, but that table would then have to state an answer for a damaged thumbnail length. The declaration does not settle whether the list refuses such a slot, so I leave that case out.

For damage in the header itself I flip one bit at offsets 0, 30 and 129 of the intact file. The header block is 130 bytes long including its CRC, so these offsets fall in the tag, in the title and in the last CRC byte. With `whole[0]` being `L`, or 0x4C, the flip with 0x40 gives 0x0C, and the tag no longer matches. The other two flips make the CRC check fail. I do not check what the output header contains after a refusal, because no promise about that is declared. At the end the intact bytes go back and have to be listed again, which shows that the refusals come from the flipped bits.

The loop over failing steps has a related gap. It saves over slot 2, which already holds a file, so it proves that an old file survives. It does not show what happens when the very first save into a slot fails. A half-written file there would appear in the list as a broken slot. Inside the same loop I now also save to slot 6, with the same probe, and expect no file attributes, no `.tmp` file and a refused header read.

Reusing `probe` for the second save is safe. `FailAt` compares the step number it is given with its own `step`, and `seen` is simply overwritten, so no count carries over from the first save. Both saves write the same live state, and therefore the failing step should exist in both. The cost is a second failing save per step, which I accept because a separate loop would have to go through the steps again.

All of this stays within the tests, and the existing checks remain as strict as they are. `ReadSlotHeader` is declared beside `SaveSaveSlot` and `LoadSaveSlot`, which are already called here, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the slot list and say that a failed save preserves the slot as it was, whether or not it held a file. What still has to be confirmed by running the tests is that `ReadSlotHeader` accepts null surfaces in the way `LoadSaveSlot` does, which is probably so.

@@ -1,6 +1,7 @@
 // Slot files: a busy scene saved and loaded back, the layout checked without
-// the reader, damaged files refused with nothing applied, and saves that
-// fail at every step leaving the previous file as it was.
+// the reader, the slot list's read of the header and the thumbnails, damaged
+// files refused with nothing applied, and saves that fail at every step
+// leaving the slot as it was, with its previous file or empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,20 @@
   ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(ResetLiveSaveState()); }));
   ASSERT_TRUE(Frame());
   // Shows that the wipe worked, so what matches below can come only from the file.
+  EXPECT_EQ(GetObjectManager()->GetObjects().size(), 0u);
+  EXPECT_EQ(Local("score"), 0u);
+
+  // The slot list reads the header and the thumbnails into its own record; the wiped state stays
+  // wiped.
+  LocalSaveHeader listed{};
+  CDDS smallListed, largeListed;
+  ASSERT_TRUE(ReadSlotHeader(3, &listed, &smallListed, &largeListed));
+  EXPECT_STREQ(listed.title, header.title);
+  EXPECT_STREQ(listed.comment, "a comment");
+  EXPECT_EQ(listed.startTime, header.startTime);
+  EXPECT_GE(listed.playTime, header.playTime);
+  EXPECT_EQ(CountDifferences(smallListed, small), 0u);
+  EXPECT_EQ(CountDifferences(largeListed, large), 0u);
   EXPECT_EQ(GetObjectManager()->GetObjects().size(), 0u);
   EXPECT_EQ(Local("score"), 0u);
 
@@ -268,6 +283,11 @@
   // and reader cannot hide here.
   fixture::SlotShape shape;
   shape.title = "fixture";
+  shape.comment = "fixture comment";
+  // Different values, so that times read in the wrong order would show.
+  shape.startTime = 132000000000000000u;
+  shape.saveTime = 132000000360000000u;
+  shape.playTime = 36000;
   shape.variables = {{"score", 77}, {"route", 3}};
   shape.nodes[0].sceneTitle = "scene";
   shape.nodes[0].scenarioFile = 4;
@@ -287,6 +307,22 @@
   // The loaded entry is separate from the live state, which changes only with ApplyLoadedSave
   // further down.
   LocalSaveState* loaded = GetLoadedSaveState();
+  EXPECT_STREQ(loaded->m_header.title, "fixture");
+  EXPECT_STREQ(loaded->m_header.comment, "fixture comment");
+  // The slot list finds the same header.
+  LocalSaveHeader listed{};
+  ASSERT_TRUE(ReadSlotHeader(5, &listed, nullptr, nullptr));
+  EXPECT_STREQ(listed.title, "fixture");
+  EXPECT_STREQ(listed.comment, "fixture comment");
+  EXPECT_EQ(listed.startTime, shape.startTime);
+  EXPECT_EQ(listed.saveTime, shape.saveTime);
+  EXPECT_EQ(listed.playTime, shape.playTime);
+  // Listing another slot leaves the loaded entry alone.
+  fixture::SlotShape other;
+  other.title = "other";
+  ASSERT_TRUE(fixture::WriteBytes(SlotPath(6), fixture::WriteSlotFile(other)));
+  ASSERT_TRUE(ReadSlotHeader(6, &listed, nullptr, nullptr));
+  EXPECT_STREQ(listed.title, "other");
   EXPECT_STREQ(loaded->m_header.title, "fixture");
   EXPECT_EQ(*loaded->m_variables.Find("score"), 77u);
   ASSERT_EQ(loaded->m_history.GetCount(), 2u);
@@ -308,6 +344,37 @@
   std::vector<u8> stored;
   ASSERT_TRUE(GetLiveSceneHistory()->NodeAt(0)->Face()->GetPacked(&stored));
   EXPECT_EQ(stored, fixture::WriteFaceImage(30000000 + 8, 3, 4));
+}
+
+TEST_F(SaveFileTest, TheSlotListNeedsOnlyAnIntactStartOfTheFile) {
+  BuildBusyScene();
+  ASSERT_TRUE(Thumbnails());
+  ASSERT_TRUE(SaveSaveSlot(8, &small, &large));
+  const Bytes whole = fixture::ReadBytes(SlotPath(8));
+  ASSERT_GT(whole.size(), 1000u);
+  // Cut at the end, far behind the thumbnails: no longer loadable, but still listed.
+  Bytes cut = whole;
+  cut.resize(cut.size() - 3);
+  ASSERT_TRUE(fixture::WriteBytes(SlotPath(8), cut));
+  EXPECT_FALSE(LoadSaveSlot(8, nullptr, nullptr));
+  LocalSaveHeader listed{};
+  CDDS smallListed, largeListed;
+  ASSERT_TRUE(ReadSlotHeader(8, &listed, &smallListed, &largeListed));
+  EXPECT_STREQ(listed.title, GetLocalSaveHeader().title);
+  EXPECT_STREQ(listed.comment, "a comment");
+  EXPECT_EQ(CountDifferences(smallListed, small), 0u);
+  EXPECT_EQ(CountDifferences(largeListed, large), 0u);
+  // The header block takes 130 bytes with its CRC: a bit of the tag, the title and the CRC.
+  const size_t damaged[] = {0, 30, 129};
+  for (const size_t at : damaged) {
+    Bytes b = whole;
+    b[at] ^= 0x40;
+    ASSERT_TRUE(fixture::WriteBytes(SlotPath(8), b)) << at;
+    EXPECT_FALSE(ReadSlotHeader(8, &listed, nullptr, nullptr)) << at;
+  }
+  // The undamaged bytes are listed again.
+  ASSERT_TRUE(fixture::WriteBytes(SlotPath(8), whole));
+  EXPECT_TRUE(ReadSlotHeader(8, &listed, nullptr, nullptr));
 }
 
 TEST_F(SaveFileTest, DamagedFilesAreRefusedAndNothingIsApplied) {
@@ -399,6 +466,12 @@
     // it, which must be gone after a failure.
     EXPECT_EQ(fixture::ReadBytes(SlotPath(2)), old) << step;
     EXPECT_FALSE(plat::FileExists((SlotPath(2) + ".tmp").c_str())) << step;
+    // Slot 6 has no file yet: a first save that fails leaves it empty, for the slot list as well.
+    EXPECT_FALSE(SaveSaveSlot(6, &small, &large)) << step;
+    EXPECT_EQ(GetSlotAttributes(6), -1) << step;
+    EXPECT_FALSE(plat::FileExists((SlotPath(6) + ".tmp").c_str())) << step;
+    LocalSaveHeader none{};
+    EXPECT_FALSE(ReadSlotHeader(6, &none, nullptr, nullptr)) << step;
   }
   GetSaveState().writeProbe.Set(nullptr);
   ASSERT_TRUE(LoadSaveSlot(2, nullptr, nullptr));
